The read-back test only uses a device that stores a byte wrongly. An updater that reprogrammed good firmware would go unnoticed. Cover a sound write, which must be read back and not programmed again, and check that --no-verify does not program again either.

The comment above TheWrittenFirmwareIsReadBackUnlessNoVerifyIsGiven describes a device that stores one byte of its next write wrongly. With the read-back on, the updater finds the fault and writes again; with --no-verify it leaves the read-back out. Both situations start from a bad write, so this test says nothing about a good one. If the comparison wrongly reported a difference on sound firmware, the updater could erase and program a second time and still reach the done screen. That costs the user time and exposes the device to another erase for no reason.

I want a separate test with a device started without any fault. Adding a third pass to the existing loop would mean making the fault conditional as well as the option, and its expectations would no longer follow from a single flag. The new run uses --verbose, because the log on standard error is where the updater reports its decision. It has to contain "Read-back matches the image" and later "Sending bootloader reset device". It must not contain "Read-back differs" or "Verify failed". Requiring the match message matters, because the two absence checks alone would also pass if the read-back never ran.

The --no-verify branch has a smaller gap. It checks that the skip is logged and that "Reading back" is absent, but not that programming happens only once. Take a log with the skip message followed by "Verify failed - erasing and programming again". The present checks accept it, since "Reading back" is not found. With a search for "Verify failed", that call returns an offset instead of std::string::npos, and the test fails.

For the sound device, a log with the match message followed by the reset message passes the new test. One that first reports a difference and a failed verify fails it, even if a later match and reset follow. The simulator still has to exit with 0 after SIGTERM, as it does at the end of the neighbouring test. The updater itself needs no change, because these checks only pin down what it should already do.

@@ -532,6 +532,25 @@
             "[Wireless Firmware Update Problem] Please disconnect the Tarvel GPS device", "-> OK",
             "Please disconnect the Tarvel GPS device from the computer USB." }));
     EXPECT_EQ(run.output().find("Latest software is installed on device"), std::string::npos);
+    device->signal(SIGTERM);
+    EXPECT_EQ(device->finish(), 0);
+}
+
+// Firmware that the device stored correctly is programmed once: the first read-back matches,
+// and nothing is erased or written again.
+TEST(UpdaterProgram, ACorrectWriteIsReadBackAndNotProgrammedAgain)
+{
+    TempFolder home;
+    std::unique_ptr<ProgramRun> device
+        = startDevice(home, { "--model", "11", "--version", "7.63", "--time-scale", "0" });
+    ProgramRun run(home.path(), { "--headless", "--auto", "--time-scale=0", "--verbose" },
+        { "TARVEL_VBUS=" + home.sub("bus.sock") });
+    run.closeInput();
+    EXPECT_EQ(run.finish(), 0) << run.output();
+    const std::string log = run.errorOutput();
+    EXPECT_TRUE(inOrder(log, { "Read-back matches the image", "Sending bootloader reset device" }));
+    EXPECT_EQ(log.find("Read-back differs"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Verify failed"), std::string::npos) << log;
     device->signal(SIGTERM);
     EXPECT_EQ(device->finish(), 0);
 }
@@ -569,6 +588,8 @@
             // logged.
             EXPECT_NE(log.find("Read-back of the written firmware skipped"), std::string::npos) << log;
             EXPECT_EQ(log.find("Reading back"), std::string::npos);
+            // Without a read-back there is no reason to program a second time.
+            EXPECT_EQ(log.find("Verify failed"), std::string::npos) << log;
         }
         // Both passes must still reach the done screen.
         EXPECT_NE(run.output().find("Latest software is installed on device"), std::string::npos);
